When the list refresh or other work after a save hits a database error, the edit dialog treats the save as refused, although the record is already committed. The dialog stays open with what was typed, and in insert mode a second click on Save can insert the record again. Once the commit has succeeded, a database error in the after-save step should close the dialog and tell the user that the record is saved but the follow-up failed. Errors before the commit, and failed commits, must keep the dialog open as they do today.

`BtnSaveClick` runs the write, the commit and the after-save hook inside one `try`. In the `Mode::Insert` case it calls `insertRecord()`, then `CommitChanges(this)`, then `afterInsert()`. The `Mode::Update` case has the same shape, with `updateRecord()` and `afterUpdate()`. The single catch at the end passes any `fb::FbError` to `m_ctx.WriteRefused` and returns before `accept()`.

That catch is right for an error raised by the statements, but wrong for one raised by the hook. By the time `afterInsert()` runs, `CommitChanges` has returned true and the row is permanent. The header describes the hook as the point where the list window refreshes and finds the record, so it most likely runs a SELECT, and any SELECT can fail on a dropped connection or a server error.

Take an insert with `EditMode` equal to "I", where the user types the town "Oran" and the refresh throws. Today `insertRecord()` runs, the commit succeeds, `afterInsert()` throws, and `WriteRefused` reports a refused write. Its rollback cannot undo the committed row. The dialog stays open with "Oran" in it, so the user reasonably clicks Save again.

The second click goes wrong in one of two ways. A dialog that looks up duplicates probably finds the row it has just inserted and reports it as a duplicate. A dialog without a lookup, or one where the user agrees to go on, inserts a second "Oran". An update suffers less, because running it again rewrites the same row, but the user is still told that a saved change was refused.

The cause is that the code never separates what happens before the commit from what happens after it. I therefore give the two phases their own `try` blocks. The first holds the lookup, the statements and the commit, and its catch keeps calling `WriteRefused` and returning. The second holds only the hook, and its catch reports the problem and then lets control reach `accept()`.

A smaller fix would be a boolean set after the commit and tested in the existing catch. It would work, but one handler would then carry two opposite meanings, and the flag would have to be set in both switch cases. With two blocks, the position of the code says whether the record is committed. I also considered asking each derived dialog to catch errors in its own hook, but the base class owns the sequence, and every dialog would have to remember the rule.

Splitting the phases means the hook has to know which write took place. Calling `mode()` again after the commit is risky, because it reads the shared `EditMode` flag, which list windows set before they show an edit dialog, and a hook or a refresh might change it. I read the mode once, just before the first `try`, into `kind`, and use that value for the own-key test in the lookup, for the write and for the hook. The read comes after the mandatory fields and `validate()`, so the value at the moment of saving still decides.

With `kind` in hand, the switch becomes a plain condition. For `Mode::None` neither block writes anything and, unless the lookup refuses a duplicate, the dialog still reaches `accept()`, so an `EditMode` of "X" writes nothing and then closes, exactly as before. For the other two modes a single `CommitChanges(this)` call replaces the two copies, and when it returns false the function still returns and the dialog stays open.

What the hook leaves pending needs care. `WriteRefused` also rolls back the transaction, and a hook that had begun a write of its own before failing must not leave that write open for an unrelated commit to pick up later. I keep that protection by rolling back when `inTransaction()` says that a transaction with writes is open. If the rollback itself throws an `fb::FbError`, which I expect mainly on a lost connection, I ignore it, because the hook's error is the one worth reporting.

I cannot reuse `WriteRefused` for the message, since its purpose is to say that a write was refused. The new text says first that the record is saved, then that what follows failed, that the list may be out of date, and that the user should not save it a second time. The French sentence from `databaseErrorSentence` comes after it, and the database's own text goes into the details of the box through `databaseErrorDetails`, which is empty for errors raised by the program's own layer.

A lost connection needs a separate path. `showDatabaseError` hands such an error to the connection-lost handler, which offers to reconnect or quit, and building my own error box would bypass that offer. In this case I show the saved message as an information box first and then call `showDatabaseError`. That makes two boxes, but the handler has its own wording and could not tell the user that the record is safe.

The busy cursor also matters here. The hook gets its own `BusyCursor` inside the second `try`, so the cursor is restored during unwinding, before the catch body shows a box. With the new code, the "Oran" example inserts one row, shows one error box for an ordinary database error, and closes the dialog, so there is no open form left to save again.

Three comments have to follow the behaviour. The description at the top says that any database error returns before `accept()`, which will hold only up to the commit. The comment on `mode()` should say that the save reads the flag once. The comment in `updateExisting` refers to the catch of `BtnSaveClick` as if there were one, so it should name the first. An update that touches no row throws before the commit, so it still rolls back and keeps the dialog open.

A test should use a small derived dialog whose `afterInsert()` throws an `fb::FbError`, with a responder installed through `messages::setResponder`. It should check that exactly one row exists, that the message says the record is saved, and that the dialog's result is accepted. The same test for `afterUpdate()` is worth having, along with one where `insertRecord()` throws and the dialog stays open with no row written. It remains to be checked that no existing dialog does essential writing in its hook and counts on staying open when that write fails.

@@ -2,8 +2,9 @@
  * Runs the save of an edit dialog as one fixed sequence, into which derived dialogs plug their
  * fields, queries and statements through virtual methods. The name is trimmed first, then come the
  * mandatory fields, validate(), the duplicate lookup, the write with its commit, and the
- * after-save hook. A refusal or a database error returns before accept(), so the dialog stays
- * open.
+ * after-save hook. A refusal, or a database error up to the commit, returns before accept(), so
+ * the dialog stays open. After the commit the dialog closes even when the hook fails on a database
+ * error, and the user reads that the record is saved: saving again could insert it twice.
  */
 #include "EditDialog.h"
 
@@ -18,13 +19,43 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// Undoes what an after-save hook had begun to write when it failed. The record itself is
+// committed by then and stays.
+void undoUnfinished(fb::Database& db)
+{
+    try {
+        if (db.inTransaction()) db.rollback();
+    } catch (const fb::FbError&) {
+        // The error of the hook is the one the user reads.
+    }
+}
+
+// Says that the record is saved although what follows the save failed.
+void tellSavedButUnfinished(QWidget* parent, const fb::FbError& error)
+{
+    const QString saved = QStringLiteral("L'enregistrement a été fait, mais l'opération qui suit a échoué. "
+                                         "La liste peut ne pas être à jour ; n'enregistrez pas une seconde fois.");
+    if (isConnectionLost(error)) {
+        // The connection-lost handler has its own wording, so the record is spoken of before it.
+        messages::information(parent, saved);
+        showDatabaseError(parent, error);
+        return;
+    }
+    messages::error(parent, saved + QLatin1Char('\n') + databaseErrorSentence(error), databaseErrorDetails(error));
+}
+
+} // namespace
+
 EditDialog::EditDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     taborder::arrangeWhenShown(this);
 }
 
-// The flag is read at each call, so its value at the moment of saving decides. A value other than
-// "I" or "U" gives None, for which BtnSaveClick writes nothing and still closes.
+// The flag is read at each call. BtnSaveClick reads it once, when the checks have passed, and keeps
+// the answer up to the after-save hook, whatever sets the flag meanwhile. A value other than "I" or
+// "U" gives None, for which BtnSaveClick writes nothing and still closes.
 EditDialog::Mode EditDialog::mode() const
 {
     if (m_ctx.EditMode == QLatin1String("I")) return Mode::Insert;
@@ -44,7 +75,8 @@
 
 void EditDialog::updateExisting(const QString& sql, const fb::Params& params)
 {
-    // Zero means that no row was touched; the throw lands in BtnSaveClick's catch.
+    // Zero means that no row was touched; thrown from updateRecord(), the error lands in
+    // BtnSaveClick's first catch, which keeps the dialog open.
     if (m_ctx.Data.execute(sql, params) == 0)
         throw fb::FbError(QStringLiteral("Cet enregistrement n'existe plus : il a été supprimé sur un autre poste. "
                                          "Rien n'a été enregistré."));
@@ -73,11 +105,12 @@
     }
     if (!validate()) return;
 
+    const Mode kind = mode(); // one answer for the lookup, the write and the after-save hook
     try {
         QLineEdit* name = nameField();
         // The record itself is never a duplicate: a name left as it was (even with another case or
         // accents) is not looked up, and a changed one is looked up among the other rows (by key).
-        const bool byKey = mode() == Mode::Update && !ownKeyColumn().isEmpty();
+        const bool byKey = kind == Mode::Update && !ownKeyColumn().isEmpty();
         const bool ownName = name && (namesIgnoreCase() ? sameName(name->text(), loadedName())
                                                         : name->text() == loadedName());
         if (name && !uniquenessSql().isEmpty() && !ownName) {
@@ -101,28 +134,33 @@
                 }
             }
         }
-        switch (mode()) {
-        case Mode::Insert: {
+        if (kind != Mode::None) {
             BusyCursor cursor;
-            insertRecord();
+            if (kind == Mode::Insert)
+                insertRecord();
+            else
+                updateRecord();
             if (!m_ctx.CommitChanges(this)) return; // restored: the dialog stays open with what was typed
-            afterInsert();
-            break;
-        }
-        case Mode::Update: {
-            BusyCursor cursor;
-            updateRecord();
-            if (!m_ctx.CommitChanges(this)) return;
-            afterUpdate();
-            break;
-        }
-        case Mode::None:
-            break;
         }
     } catch (const fb::FbError& e) {
         // Nothing of a failed save stays: the dialog stays open with what was typed.
         m_ctx.WriteRefused(e, this);
         return;
     }
+
+    // The record is committed: an error from here on takes nothing of it back, so it must not
+    // leave the dialog open for a second save.
+    if (kind != Mode::None) {
+        try {
+            BusyCursor cursor;
+            if (kind == Mode::Insert)
+                afterInsert();
+            else
+                afterUpdate();
+        } catch (const fb::FbError& e) {
+            undoUnfinished(m_ctx.Data);
+            tellSavedButUnfinished(this, e);
+        }
+    }
     accept();
 }
